On Linux, TemporaryFile searches for a free name in two places: once when it creates a named file because the folder has no unnamed ones, and once when it gives an unnamed file a lasting name. Each place has its own retry loop and its own rule for when to give up, so a change to one can easily miss the other. Both should follow one rule, with the same results and error codes as today. One small difference is wanted: keep() should leave the caller's error value alone when it succeeds after meeting a taken name.

The Linux code has two loops that do the same job. The one in create() runs when the O_TMPFILE open gave no handle, and it calls openat() with O_CREAT | O_EXCL. The one in keep() calls linkAs() to give an unnamed file a name. Both count up to NameTries, both build a name with QFile::encodeName(freshName(...)), and both store the winning name in m_name. A taken name leads to the next attempt, and any other failure, except EINTR in create(), ends the search.

That shared rule is hard to recognise because each loop expresses it differently. In create(), the loop condition includes handle < 0, the retry case is the absence of a branch for EEXIST and EINTR, and running out of names is handled after the loop by a second handle < 0 test that sets EEXIST. In keep(), success returns from inside the loop, the test is *error != EEXIST, and running out falls through to a final return false that relies on linkAs() having filled in *error. Anyone who changes the rule has to work out twice what it is.

I want one function to own the search and leave the system call to its caller. A small template in the anonymous namespace fits: takeFreshName() makes the names, passes each to a callable, and stores the one that was taken. The callable answers true or false and reports its reason through an int pointer, which is already how linkAs() behaves. A private member function would also work, but it would need a declaration in the header, and nothing in the search needs access to the class. The file already passes a lambda to uninterrupted() just above the loop in create(), so the style is familiar here.

The test for going on can be isNameTaken(), which the header declares for exactly this question and which compares with EEXIST on this side. I start the local reason at EEXIST, so the loop condition reads as a single statement: there are tries left and the last name was taken. When the loop ends without success, the reason is either the error that stopped it or EEXIST because the names ran out. Both cases then share one assignment to *error.

EINTR needs care. Today an interrupted openat() in create() uses up one try and moves on to another name, and if every try goes that way the caller gets EEXIST. Wrapping the call in uninterrupted() would be tidier, but it would repeat the same name and stop counting interruptions, which is a different behaviour. I prefer to keep this change free of that, so the callable in create() reports EINTR as EEXIST, with a comment saying why. In keep(), an EINTR from linkAs() ends the search today, and it still does, because the linking callable passes the reason on untouched.

Take a folder without unnamed files where the first name is taken and the second is free. At present create() gets -1 with EEXIST, goes round again, gets a handle such as 7, sets m_name to the second name and never writes *error. With the shared search, the first call reports EEXIST, the second returns true, m_name receives the second name, and *error is still untouched. If the first openat() fails with ENOSPC instead, both forms stop after that one name, put ENOSPC in *error and return false.

The same collision in keep() shows the one visible difference. Suppose the caller's error starts at 0. Today linkAs() writes EEXIST into it for the first name, the second link succeeds, and keep() returns true with EEXIST left behind. With a local reason, keep() returns true and the value is still 0. The callers in the join output test the returned bool, so they probably never read the leftover, and the header describes no meaning for it on success.

With the search moved out, keep() also loses its duplicate ending. It sets m_lasting and returns true in two places now, once for a file that already has a name and once after a link. Both cases can share one ending: if m_name is empty and no name can be taken, return false; otherwise set m_lasting and return true. A file that already has a name skips the search entirely, as it does today, and m_lasting stays unset when the search fails.

m_name must only change on success, so takeFreshName() writes through its name pointer only once the callable has accepted a name. That matches both loops today. In create(), the callable assigns the outer handle, which the code after the search wraps in a SystemFile, so the handle is valid whenever that line is reached. The search is skipped when the O_TMPFILE open already gave a handle.

Tests should use a SystemCalls double to pin the rule down from both entry points: a taken name followed by a free one, names that are always taken ending in EEXIST after NameTries attempts, and another error stopping after a single attempt. One case should interrupt the named openat() once and expect create() to succeed. Another should make the first linkat() report EEXIST and check that keep() succeeds without touching the error value.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// Offers @p take one fresh name after another until it takes one, which @p name then holds. Only
+// a name that is there already leads to the next one; where none is taken in the end, the last
+// reason is in @p error.
+template <typename Take>
+bool takeFreshName(const QString &base, QByteArray *name, int *error, Take take)
+{
+    int reason = EEXIST;
+    for (int tries = 0; tries < NameTries && isNameTaken(reason); ++tries) {
+        const QByteArray fresh = QFile::encodeName(freshName(base));
+        if (take(fresh, &reason)) {
+            *name = fresh;
+            return true;
+        }
+    }
+    *error = reason;
+    return false;
+}
+
 // The path by which a file without a name can be linked in without special rights.
 QByteArray procPath(int handle)
 {
@@ -180,20 +198,14 @@
         *error = errno;
         return false;
     }
-    for (int tries = 0; handle < 0 && tries < NameTries; ++tries) {
-        const QByteArray name = QFile::encodeName(freshName(base));
+    const auto createAs = [&](const QByteArray &name, int *reason) {
         handle = sys().openat(at, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle >= 0) {
-            m_name = name;
-        } else if (errno != EEXIST && errno != EINTR) {
-            *error = errno;
-            return false;
-        }
-    }
-    if (handle < 0) {
-        *error = EEXIST;
-        return false;
-    }
+        // An interrupted call goes on to another name too, as if this one were taken.
+        *reason = errno == EINTR ? EEXIST : errno;
+        return handle >= 0;
+    };
+    if (handle < 0 && !takeFreshName(base, &m_name, error, createAs))
+        return false;
     m_file = std::make_unique<SystemFile>(Handle(handle), QIODevice::ReadWrite, SystemFile::Kind::Regular);
     return true;
 }
@@ -262,21 +274,11 @@
 
 bool TemporaryFile::keep(int *error)
 {
-    if (!m_name.isEmpty()) {
-        m_lasting = true;
-        return true;
-    }
-    for (int tries = 0; tries < NameTries; ++tries) {
-        const QByteArray name = QFile::encodeName(freshName(m_base));
-        if (linkAs(name, error)) {
-            m_name = name;
-            m_lasting = true;
-            return true;
-        }
-        if (*error != EEXIST)
-            return false;
-    }
-    return false;
+    const auto linkFresh = [this](const QByteArray &name, int *reason) { return linkAs(name, reason); };
+    if (m_name.isEmpty() && !takeFreshName(m_base, &m_name, error, linkFresh))
+        return false;
+    m_lasting = true;
+    return true;
 }
 
 #endif
